The quick language popup grows by one full card for every language the learner has started, with no regard for the height of the screen. With many languages the lower cards and the add button end up below the bottom edge, where they can be neither seen nor tapped. When the cards need more height than the screen offers, the popup should stay on the screen with the add button visible, and the learner should be able to drag through the cards. It should open with the current language's card in view. Lists that already fit should look as they do today.

The popup is sized from the inside out in `buildLanguageInfoViews`. The wrapper gets a height of `profiles.size() * cardHeight`, the add button is placed at the wrapper's bottom, and the popup ends at the button's bottom. None of these steps looks at the screen, so the height is limited only by the number of profiles. The popup clips its subviews, but that doesn't help, because the popup itself is what grows past the screen edge.

The consequence is worse than a cosmetic one. The add button always comes after the last card, so it is the first thing to leave the screen. A learner with many languages then loses the button that opens the choice of a new one, as well as direct access to the languages at the end of the column.

A concrete case makes this clear. I assume a screen 568 high, a popup top of 78, cards of 60 and a button of 54. Nine profiles give a wrapper of 540 and a popup of 594, which ends at 672. The button starts at 618, already 50 below the screen's bottom edge. Three profiles give a wrapper of 180 and a popup of 234, which is the example in the comment above the function, and they fit easily.

The wrapper's height therefore needs a limit. The room for it is the screen height minus the popup's top, the button's height and a small margin below the popup. With a margin of 16, the assumed screen leaves 568 - 78 - 54 - 16 = 420. A column of up to 420, which is seven cards here, keeps its full height, so the layout of a list that fits is unchanged. Only a taller column is cut.

If I cut the column exactly at the available room, the cut could fall on the boundary between two cards. Nothing would then tell the learner that more cards follow. I prefer to end the visible part in the middle of a card. For nine cards, 420 / 60 - 0.5 is 6.5, its floor is 6, and the visible height becomes 6.5 * 60 = 390. The popup is then 444 high and ends at 522, with the button fully on the screen. The remaining 150 of the column is reached by dragging.

I considered scaling the whole popup down to fit, which `setTransform` would allow, but the text would shrink with each further language. Showing only the first few profiles would hide languages the learner has started. Scrolling keeps every card at its normal size. The `View` interface supports it directly, because the origin of a view's `bounds` moves its content. The cards can also stay direct subviews of the wrapper. That matters because `languageInfoViews()` is used by the tests and the benchmark, and it has to keep returning every card in column order.

For the drag I use a small recogniser local to this file, derived from `kit::GestureRecognizer`. It works only on its own view and holds no pointer to the controller, so it cannot call back into a controller that is gone, and the class needs no new member. It measures the finger in window coordinates. The wrapper's own coordinates would move with every scroll step and would falsify the distance.

The recogniser must not disturb taps on cards. It stays in `Possible` until the finger has moved 10 vertically, and it never begins when the column has nothing to scroll. A touch that ends before that makes it fail. Once it begins, the base class cancels the view's own touches by default, and the window settles the conflict with other recognisers. How the cards detect their tap still has to be checked, but a drag that has begun should probably not end up selecting a card. When the drag begins I take the current finger position as the new starting point, so the column does not jump by those 10.

The offset is clamped between 0 and the part of the column that does not fit. In the nine-card example, a drag of 200 upwards from the top therefore stops at 150, where the last card's bottom meets the button. The limit is computed from the frames of the cards currently in the wrapper, so it follows each rebuild without extra state. The wrapper also has to clip to its bounds. Otherwise scrolled cards would be drawn over the button's area, since the popup only clips at its own edge.

Each rebuild also has to set the offset, because the wrapper outlives its cards and would keep the old position. I scroll so that the bottom of the selected card is inside the visible part. The current language normally comes first, in which case the requested offset is negative and is clamped to 0. If it were the last of nine cards, the offset would be 540 - 390 = 150 and the card would be fully visible. Without a selected card the column starts at the top.

Two extremes need care. Without profiles the column is 0 high, so the wrapper still collapses and the popup shows just the add button. On a screen with hardly any room I keep at least one and a half cards, because a column that shows less cannot be used. The popup may then still exceed the screen, but such a screen would need to be very low. The comment with the three-card example stays true and gets a sentence about the limit.

A test should pin down that three cards of 60 still give the same wrapper and popup heights as before. It should also check that, with many profiles, the popup's bottom stays above the screen's bottom while `languageInfoViews()` returns all cards. Touch-driven cases should show that a drag moves the wrapper's `bounds` origin and stops at both ends, and that a plain tap on a card still switches the language. A rebuild after a drag should bring the selected card back into view.

@@ -4,7 +4,8 @@
  * and fades in. A tap on another card stores it as the selected one, switches the language and
  * calls hide(), which compares the selected card's language with the noted one. After the fade out
  * the cards are built again and TargetLanguageSwitch settles the change. The selected card must
- * therefore be set before hide() runs and read before the rebuild clears it.
+ * therefore be set before hide() runs and read before the rebuild clears it. A column of cards too
+ * tall for the screen is cut and scrolls inside the popup, above the add button.
  */
 #include "settings/QuickLanguageSelectViewController.h"
 
@@ -20,7 +21,98 @@
 #include "toolkit/views/ViewIOUtilities.h"
 
 #include "kit/foundation/Device.h"
+#include "kit/gestures/GestureRecognizer.h"
 #include "kit/layers/Layer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of the column that shows when `room` is left for it: all of it when it fits, else
+// whole cards and half of the next one, which tells the learner that more follow.
+double visibleColumnHeight(double column, double cardHeight, double room)
+{
+    if (column <= room)
+        return column;
+    const double wholeCards = std::max(1.0, std::floor(room / cardHeight - 0.5));
+    return std::min(column, (wholeCards + 0.5) * cardHeight);
+}
+
+// The part of the column that does not fit in its view; 0 when all cards show.
+double maxScrollOffset(const kit::View *column)
+{
+    double bottom = 0;
+    for (const kit::View *card : column->subviews())
+        bottom = std::max(bottom, card->frame().bottom());
+    return std::max(0.0, bottom - column->bounds().height());
+}
+
+void scrollColumnTo(kit::View *column, double offset)
+{
+    const double y = std::clamp(offset, 0.0, maxScrollOffset(column));
+    column->setBounds(QRectF(QPointF(0, y), column->bounds().size()));
+}
+
+// Scrolls its view with the finger. Begins only after a clear vertical move, so that taps still
+// reach the cards, and not at all when every card shows.
+class ColumnDragRecognizer : public kit::GestureRecognizer
+{
+public:
+    void touchesBegan(kit::Touch &touch) override
+    {
+        GestureRecognizer::touchesBegan(touch);
+        // In window coordinates: the view's own ones move while it scrolls.
+        startY_ = locationInView(nullptr).y();
+        startOffset_ = view()->bounds().top();
+    }
+    void touchesMoved(kit::Touch &touch) override
+    {
+        GestureRecognizer::touchesMoved(touch);
+        const double y = locationInView(nullptr).y();
+        if (state() == State::Possible) {
+            if (std::abs(y - startY_) < kMinimumMove || maxScrollOffset(view()) <= 0)
+                return;
+            // Counted from here, so that the column does not jump by the minimum move.
+            startY_ = y;
+            setState(State::Began);
+        } else if (isDragging()) {
+            setState(State::Changed);
+        }
+        if (isDragging())
+            scrollColumnTo(view(), startOffset_ + startY_ - y);
+    }
+    void touchesEnded(kit::Touch &touch) override
+    {
+        GestureRecognizer::touchesEnded(touch);
+        finish(State::Ended);
+    }
+    void touchesCancelled(kit::Touch &touch) override
+    {
+        GestureRecognizer::touchesCancelled(touch);
+        finish(State::Cancelled);
+    }
+
+protected:
+    bool isContinuous() const override { return true; }
+
+private:
+    static constexpr double kMinimumMove = 10;
+
+    bool isDragging() const { return state() == State::Began || state() == State::Changed; }
+    void finish(State dragged)
+    {
+        if (isDragging())
+            setState(dragged);
+        else if (state() == State::Possible)
+            setState(State::Failed);
+    }
+
+    double startY_ = 0;
+    double startOffset_ = 0;
+};
+
+} // namespace
 
 QuickLanguageSelectViewController::QuickLanguageSelectViewController()
 {
@@ -61,6 +153,8 @@
 
     viewLanguageInfoWrapper_ = new kit::View(QRectF(0, 0, card.width(), 0));
     viewLanguageInfoWrapper_->setBackgroundColor(Qt::transparent);
+    // Cards scrolled out of the wrapper must not show behind the add button.
+    viewLanguageInfoWrapper_->setClipsToBounds(true);
     viewPopup_->addSubview(viewLanguageInfoWrapper_);
 
     const double buttonHeight = IOUtilitiesGlobals::getValueByDeviceForPad(72, 54, 46);
@@ -85,6 +179,7 @@
     BaseViewController::loadViews();
     view()->setFrame(QRectF(QPointF(), kit::Device::screenSize()));
     IOUtilities::setTapAction(viewBackground_, [this](kit::GestureRecognizer &) { onBackgroundTap(); });
+    viewLanguageInfoWrapper_->addGestureRecognizer(new ColumnDragRecognizer);
     viewPopup_->layer()->setCornerRadius(IOUtilitiesGlobals::getValueByDeviceForPad(8, 4));
     KVXUtilities::setRegularFont(buttonAddNewLanguage_);
 }
@@ -106,7 +201,8 @@
 
 // Replaces all cards and then sizes the popup from the inside out: wrapper, button, popup. With
 // three cards of height 60 they sit at 0, 60 and 120, the wrapper is 180 high, and a button of 54
-// below it makes the popup 234 high.
+// below it makes the popup 234 high. When the column would push the button off the screen, the
+// wrapper is made lower than the column and scrolls.
 void QuickLanguageSelectViewController::buildLanguageInfoViews()
 {
     const QList<Profile> profiles = Profile::getLatestProfiles();
@@ -141,9 +237,18 @@
     }
 
     const QRectF wrapper = viewLanguageInfoWrapper_->frame();
+    // What the screen leaves for the cards between the popup's top and the add button, with a
+    // margin below the popup.
+    const double margin = IOUtilitiesGlobals::getValueByDeviceForPad(24, 16, 12);
+    const double room = kit::Device::screenSize().height() - viewPopup_->frame().top()
+        - buttonAddNewLanguage_->frame().height() - margin;
     // Without profiles cardHeight is still 0, so the wrapper collapses and the popup shows just
     // the add button.
-    viewLanguageInfoWrapper_->setFrame(QRectF(wrapper.topLeft(), QSizeF(wrapper.width(), profiles.size() * cardHeight)));
+    const double visible = visibleColumnHeight(profiles.size() * cardHeight, cardHeight, room);
+    viewLanguageInfoWrapper_->setFrame(QRectF(wrapper.topLeft(), QSizeF(wrapper.width(), visible)));
+    // The wrapper keeps its offset from the old cards: back to the top, or as far down as the
+    // selected card needs to show.
+    scrollColumnTo(viewLanguageInfoWrapper_, selectedLanguageInfoView_ ? selectedLanguageInfoView_->frame().bottom() - visible : 0.0);
     const QRectF button = buttonAddNewLanguage_->frame();
     buttonAddNewLanguage_->setFrame(QRectF(QPointF(button.left(), viewLanguageInfoWrapper_->frame().bottom()), button.size()));
     const QRectF popup = viewPopup_->frame();
